The handlers that take the login, holder-account and relogin answers, and the stand-alone reply decoder, read the server's data through bare numbers. Field ids such as 443 or 1217 and head offsets such as 9 or 20 stand in the middle of the logic. Ids 121 and 125 fill different members in the login and holder-account answers, and a mistyped id just yields an empty cell. Give these numbers readable names, kept apart for each kind of answer, and separate reading the business flags and a holder row from acting on them. Results must stay exactly as they are.

The handlers here translate server answers into the client model, and nearly all of that translation is expressed as numbers. The login handler asks for field 122 to fill `m_username`, 1212 to fill `branchId`, 443 to fill `m_bgtbs`, and so on. To review such a line, a reader has to trust that the number belongs to the member on its left, because nothing else in the code says so.

The numbers are also ambiguous. In the login answer, field 121 fills `m_jjzjzh` and field 125 fills `m_nZhlb`. In the holder-account answer, the same two ids fill `zjzh` and `wttype`. Somebody who searches for 125 finds both uses and has to work out from the surrounding function which answer is meant.

A mistake here would also be quiet. `getFieldData` gives the empty text when there is no cell for the id, and `toInt()` on an empty text gives 0. A mistyped flag id therefore reads as a flag that is not set, and a mistyped text id reads as a blank value. Neither the compiler nor the running program complains, so the readability of these lines is the main protection against such errors.

I put the ids into two small namespaces in the anonymous namespace, `LoginField` and `HolderField`. One shared list would have to give ids 121 and 125 two names each, and then nothing would stop the login code from using a holder name. With two namespaces the qualifier states which answer is being read, so `LoginField::kZhlb` and `HolderField::kWttype` can both be 125 without confusion.

For the names themselves I follow the members that the fields fill, such as `kWtfs`, `kKhqx` and `kGddm`. I do not want to invent descriptions of the server's fields that the code does not support. The member name is the one fact that the present lines establish, and it lets a reader check each assignment by comparing its two sides. The exceptions are the two ids an account row is read from, 120 and then 0, which become `kAccount` and `kAccountOrElse` because their relation is what matters.

The relogin handler reads the same field 1248 as the login handler and passes it to `EncryptReloginSession`. I let both use `LoginField::kReloginSession` instead of declaring a third namespace for a single id. The comment above `LoginField` says that the relogin's answer shares this field, so the borrowed qualifier does not look like an oversight.

Names alone would leave the login handler with a long run of flag assignments between unrelated steps, so I move that run into `takeBusinessFlags`. It keeps the order of the present lines, including the rule that `m_blcflag` becomes true when `m_bKfsjjflag` is set and is otherwise left as it was. I considered a table that pairs field ids with member pointers, but `m_bgpflag` has no field and `m_blcflag` is derived, so the table would need special cases beside it.

One point of order needs care. Today `EncryptReloginSession` runs after the flags are read and before the block that clears `m_bKfsjjflag`, `m_bgpflag` and `m_bxyjyflag` for a Hong Kong market or futures account. Folding that block into the helper would be tidier, but the encryption call would then run after the correction. It probably reads none of these flags, yet the gain is too small to rely on that, so the correction stays where it is.

The holder loop mixes two jobs: building a `GdmxInfo` from a row, and deciding what the model does with it. I move the first into `readHolderRow`, which takes the answer, the row and the firm, and returns the shared record. The loop keeps the decision to skip credit accounts, as well as the search in `m_realzjzh`. The firm number 32 gets the name `kCreditMemoFirm`, because that firm is the only one whose memo "信用" marks a row as credit. The comment at the skip loses its words "That firm's", since the firm is no longer mentioned next to it.

As an example, take a holder row with "0" in field 121 and "信用" in field 1217. At present `zjzh` becomes the empty text, and for firm 32 `bxyjygd` is true, so the row is skipped. For firm 7 `bxyjygd` is false and the row goes on to the account search. With `readHolderRow` the same comparisons run on the same cells, so firm 32 still skips the row and firm 7 still keeps it.

`dealTheData` has the same weakness in another form. The offsets 2, 3 and 9 locate the compression byte, the encryption byte and the session id, while the head length 20 appears in the bounds check and again in four separate payload expressions. I name them in `AnswerHead` and compute `payloadAt` once, after the bounds check has passed. It stays a `qint32`, so the decoding calls receive the same argument type as before.

With `httpFlag` at 0, a reply of 19 bytes gives 0 + 20 > 19, and the decoder returns `std::nullopt`. A reply of 20 bytes passes the check and has an empty payload that starts at 20. Both outcomes are the same with the named length. I also leave the comparisons on the two bytes exact: a compression byte of 1 with an encryption byte of 2 falls through to the plain text decoding today, and turning these bytes into booleans would change that.

The narrowing to `qint16` that fills `m_nKhqx` and `m_nZhlb` becomes `shortOf`, a companion to `flagOf`. The branch id keeps its own conversion because it is made from the text already stored in `inputSave.branchId`. The loop over the account rows also stays in the login handler: it does one thing, and with named fields it reads clearly enough. No signature changes, so the login view and the reconnection code call these handlers as they do now.

The existing session answer tests should pass untouched, and they are the right check for a change that must not alter results. If I were to strengthen them, I would give every login field a distinct value and check each member, then do the same for a holder row, with 121 and 125 present in both answers. For the decoder I would pin the 19 and 20 byte replies and the four combinations of the bytes at offsets 2 and 3. Such tests should write the ids as plain numbers, so that a wrong constant cannot agree with itself.

@@ -17,10 +17,90 @@
 
 using L = QLatin1StringView;
 
+// The fields of the login's answer, named after what the client keeps them in; the relogin's answer shares
+// kReloginSession. Row 0 describes the login; a row after it names an account, in kAccount or, where that is
+// empty, in kAccountOrElse.
+namespace LoginField {
+constexpr qint32 kAccountOrElse = 0;
+constexpr qint32 kWtfs = 110;
+constexpr qint32 kAccount = 120;
+constexpr qint32 kJjzjzh = 121;
+constexpr qint32 kUsername = 122;
+constexpr qint32 kZhlb = 125;
+constexpr qint32 kGetMaxBuy = 214;
+constexpr qint32 kKhqx = 220;
+constexpr qint32 kKhqxmc = 221;
+constexpr qint32 kXyjyFlag = 281;
+constexpr qint32 kKfsjjFlag = 411;
+constexpr qint32 kGtbs = 443;
+constexpr qint32 kQhFlag = 500;
+constexpr qint32 kGgFlag = 580;
+constexpr qint32 kBranchId = 1212;
+constexpr qint32 kReloginSession = 1248;
+} // namespace LoginField
+
+// The fields of a row of the holder accounts' answer. Some ids are the login's too, with another meaning.
+namespace HolderField {
+constexpr qint32 kSpecTrade = 116;
+constexpr qint32 kZjzh = 121;
+constexpr qint32 kGddm = 123;
+constexpr qint32 kGdmc = 124;
+constexpr qint32 kWttype = 125;
+constexpr qint32 kXwdm = 173;
+constexpr qint32 kMemo = 1217;
+} // namespace HolderField
+
+// Byte offsets in the head of a reply, and the head's length: the payload follows it.
+namespace AnswerHead {
+constexpr qint32 kCompressed = 2;
+constexpr qint32 kEncrypted = 3;
+constexpr qint32 kSessionID = 9;
+constexpr qint32 kLength = 20;
+} // namespace AnswerHead
+
+// The firm whose credit holder accounts are told by their memo.
+constexpr qint32 kCreditMemoFirm = 32;
+
 // A flag cell: its integer value, non-zero meaning set.
 bool flagOf(const ParseRecv& answer, qint32 field)
 {
     return answer.getFieldData(0, field).toInt() != 0;
+}
+
+// A number cell, in the 16 bits the client model keeps it in.
+qint16 shortOf(const ParseRecv& answer, qint32 field)
+{
+    return qint16(answer.getFieldData(0, field).toInt());
+}
+
+// The businesses of the account as the login's answer states them, before any is ruled out by another.
+void takeBusinessFlags(ClientInfo& model, const ParseRecv& answer)
+{
+    model.m_bgtbs = flagOf(answer, LoginField::kGtbs);
+    model.m_bgpflag = true;
+    model.m_bKfsjjflag = flagOf(answer, LoginField::kKfsjjFlag);
+    if (model.m_bKfsjjflag)
+        model.m_blcflag = true;
+    model.m_bqhflag = flagOf(answer, LoginField::kQhFlag);
+    model.m_bxyjyflag = flagOf(answer, LoginField::kXyjyFlag);
+    model.m_bggflag = flagOf(answer, LoginField::kGgFlag);
+}
+
+// The holder account a row of the holder accounts' answer describes, for a client of the firm.
+GdmxInfoRef readHolderRow(const ParseRecv& answer, qint32 row, qint32 firm)
+{
+    auto holder = std::make_shared<GdmxInfo>();
+    holder->gddm = answer.getFieldData(row, HolderField::kGddm);
+    holder->gdmc = answer.getFieldData(row, HolderField::kGdmc);
+    holder->wttype = answer.getFieldData(row, HolderField::kWttype).toInt();
+    // "0" stands for no account.
+    const QString account = answer.getFieldData(row, HolderField::kZjzh);
+    holder->zjzh = account == QLatin1String("0") ? QStringLiteral("") : account;
+    holder->xwdm = answer.getFieldData(row, HolderField::kXwdm);
+    holder->specTrade = answer.getFieldData(row, HolderField::kSpecTrade).toInt();
+    holder->memo = answer.getFieldData(row, HolderField::kMemo);
+    holder->bxyjygd = firm == kCreditMemoFirm && holder->memo == QStringLiteral("信用");
+    return holder;
 }
 
 } // namespace
@@ -50,42 +130,35 @@
         g_TradeComm->tradeLoginFlag = true;
     }
 
-    model.m_username = answer->getFieldData(0, 122);
+    model.m_username = answer->getFieldData(0, LoginField::kUsername);
     model.m_zjzh = inputSave.accout;
     if (IsNeedYybInfo(model.m_nQsbs)) {
-        inputSave.branchId = answer->getFieldData(0, 1212);
+        inputSave.branchId = answer->getFieldData(0, LoginField::kBranchId);
         model.m_KivRealBranchID = qint16(inputSave.branchId.toInt());
         inputSave.kivbranchid = model.m_KivRealBranchID;
     }
-    inputSave.wtfs = answer->getFieldData(0, 110);
+    inputSave.wtfs = answer->getFieldData(0, LoginField::kWtfs);
     model.m_strKivWtfs = inputSave.wtfs;
-    model.m_nKhqx = qint16(answer->getFieldData(0, 220).toInt());
-    model.m_strKhqxmc = answer->getFieldData(0, 221);
-    model.m_bgtbs = flagOf(*answer, 443);
-    model.m_bgpflag = true;
-    model.m_bKfsjjflag = flagOf(*answer, 411);
-    if (model.m_bKfsjjflag)
-        model.m_blcflag = true;
-    model.m_bqhflag = flagOf(*answer, 500);
-    model.m_bxyjyflag = flagOf(*answer, 281);
-    model.m_bggflag = flagOf(*answer, 580);
-    EncryptReloginSession(answer->getFieldData(0, 1248));
+    model.m_nKhqx = shortOf(*answer, LoginField::kKhqx);
+    model.m_strKhqxmc = answer->getFieldData(0, LoginField::kKhqxmc);
+    takeBusinessFlags(model, *answer);
+    EncryptReloginSession(answer->getFieldData(0, LoginField::kReloginSession));
     // A Hong Kong market or futures account has no fund, stock or credit business.
     if (model.m_bggflag || model.m_bqhflag) {
         model.m_bKfsjjflag = false;
         model.m_bgpflag = false;
         model.m_bxyjyflag = false;
     }
-    model.m_jjzjzh = answer->getFieldData(0, 121);
-    model.m_bGetMaxBuy = flagOf(*answer, 214);
-    model.m_nZhlb = qint16(answer->getFieldData(0, 125).toInt());
+    model.m_jjzjzh = answer->getFieldData(0, LoginField::kJjzjzh);
+    model.m_bGetMaxBuy = flagOf(*answer, LoginField::kGetMaxBuy);
+    model.m_nZhlb = shortOf(*answer, LoginField::kZhlb);
 
     model.m_nRealZjzhNum = 0;
     model.m_realzjzh.clear();
     for (qint32 row = 1; row < answer->nrownum; ++row) {
-        QString account = answer->getFieldData(row, 120);
+        QString account = answer->getFieldData(row, LoginField::kAccount);
         if (account.isEmpty())
-            account = answer->getFieldData(row, 0);
+            account = answer->getFieldData(row, LoginField::kAccountOrElse);
         if (!account.isEmpty()) {
             model.m_realzjzh.append(account);
             ++model.m_nRealZjzhNum;
@@ -108,17 +181,8 @@
     holders.gddms = QList<GdmxInfoRef>();
     holders.gddms.reserve(answer->nrownum + 1);
     for (qint32 row = 0; row < answer->nrownum; ++row) {
-        auto holder = std::make_shared<GdmxInfo>();
-        holder->gddm = answer->getFieldData(row, 123);
-        holder->gdmc = answer->getFieldData(row, 124);
-        holder->wttype = answer->getFieldData(row, 125).toInt();
-        const QString account = answer->getFieldData(row, 121);
-        holder->zjzh = account == QLatin1String("0") ? QStringLiteral("") : account;
-        holder->xwdm = answer->getFieldData(row, 173);
-        holder->specTrade = answer->getFieldData(row, 116).toInt();
-        holder->memo = answer->getFieldData(row, 1217);
-        holder->bxyjygd = model.m_nQsbs == 32 && holder->memo == QStringLiteral("信用");
-        // That firm's credit holder accounts are not offered for ordinary trading.
+        const GdmxInfoRef holder = readHolderRow(*answer, row, model.m_nQsbs);
+        // Holder accounts marked as credit ones are not offered for ordinary trading.
         if (holder->bxyjygd)
             continue;
         const qsizetype at = model.m_realzjzh.indexOf(holder->zjzh);
@@ -146,7 +210,7 @@
         }
         return false;
     }
-    EncryptReloginSession(answer->getFieldData(0, 1248));
+    EncryptReloginSession(answer->getFieldData(0, LoginField::kReloginSession));
     tradeLoginFlag = true;
     if (g_TradeComm) {
         g_TradeComm->sessionStarted(false);
@@ -166,16 +230,17 @@
 std::optional<QString> EGetData::dealTheData(const QByteArray& reply)
 {
     const qint32 h = g_TradeComm ? g_TradeComm->httpFlag : 0;
-    if (h < 0 || qsizetype(h) + 20 > reply.size())
+    if (h < 0 || qsizetype(h) + AnswerHead::kLength > reply.size())
         return std::nullopt;
-    inputSave.sessionID = qFromLittleEndian<quint64>(reply.constData() + h + 9);
-    const char compressed = reply.at(h + 2);
-    const char encrypted = reply.at(h + 3);
+    const qint32 payloadAt = h + AnswerHead::kLength;
+    inputSave.sessionID = qFromLittleEndian<quint64>(reply.constData() + h + AnswerHead::kSessionID);
+    const char compressed = reply.at(h + AnswerHead::kCompressed);
+    const char encrypted = reply.at(h + AnswerHead::kEncrypted);
     const qint32 rawLength = g_TradeComm ? g_TradeComm->rawLen : 0;
     if (encrypted == 0 && compressed == 1)
-        return getDepress(reply, h + 20, rawLength);
+        return getDepress(reply, payloadAt, rawLength);
     if (encrypted == 1 && compressed == 1) {
-        QByteArray payload = reply.mid(h + 20);
+        QByteArray payload = reply.mid(payloadAt);
         // Only whole blocks decipher; a stream that is not whole blocks is not the server's.
         if (payload.size() % qsizetype(ProtoCipher::kBlockSize) != 0)
             return std::nullopt;
@@ -183,8 +248,8 @@
         return getDepress(payload, 0, rawLength);
     }
     if (encrypted == 1)
-        return getDecrypt(reply, h + 20);
-    return decodeGb18030(QByteArrayView(reply).sliced(h + 20));
+        return getDecrypt(reply, payloadAt);
+    return decodeGb18030(QByteArrayView(reply).sliced(payloadAt));
 }
 
 TradeSend EGetData::sendTradeWTData(qint16 reqIndex, qint16 objIndex, quint64 session, const QString& yzm)
